The in-game message box cannot be worked reliably from the keyboard alone. An arrow key selects a button only if the mouse pointer can be moved onto it. When the pointer cannot be placed or read, the selection stays where the pointer says, so the other buttons cannot be selected with the arrow keys. Tab does nothing either, although players expect it in a dialog.

Make a selection made by key hold without the pointer until the mouse is moved or its left button is used, or the game is minimised. Let Tab and Shift+Tab step through the buttons like the arrows, and leave Alt+Tab alone.

The box has one notion of focus, `g_focus`, and `PollBox` recomputes it on every handled pass from the pointer. The movement keys work out a target button, but they do not store it. They call `MovePointerToButton`, which places the pointer at the centre of that button, and a moment later the pass asks `ButtonAt` what lies under the pointer. The keyboard therefore selects something only through the mouse.

That holds as long as `SetCursorInWindow` succeeds. It returns a bool for whether the pointer was placed, and `MovePointerToButton` ignores it. If the pointer stays where it was, or if `PointerOnPopup` returns false, the computed target is lost in the same pass. The next key press then starts from the old focus again, so repeated presses never get any further.

Take a box with three buttons, so `last` is 2, with the pointer resting on button 0 and refusing to move. Under the present lines, Right gives a target of 1, the placement fails, `ButtonAt` still answers 0, and `g_focus` remains 0. A second Right does exactly the same. With the new lines the first Right leaves the focus on 1, the second takes it to 2, and the third wraps to 0.

The second example is a pointer that cannot be read at all. Today the expression for `focus` yields -1 whatever key was pressed, so no button is ever focused. With the change, the first arrow press starts at button 0, as the wrap rule already says, and the focus stays there. Enter and Space probably act on the focused button further down in `PollBox`, so they should become usable in that situation without any change of their own.

I considered testing the result of `SetCursorInWindow` and keeping the key's target only on failure. That covers a refused placement, but not one that reports success and takes effect late, nor a pointer that was placed and then cannot be read. Remembering the target together with the pointer's place covers all of these with one rule: the key's choice stands until the pointer is somewhere else.

Another option is to stop moving the pointer altogether. That would be a visible change for players who are used to the pointer following the keys, and whatever reads the pointer after the box closes could see a different position. I keep the placement as it is and record the focus in addition to it. When the placement works, the pointer lies on the target button, so the pointer and the remembered choice give the same answer.

The comparison needs a value for "cannot be read" as well as for a position. I therefore pair the `Point` with a flag and compare the whole pair. `PointerOnPopup` writes its result only on success, so an unreadable pointer always leaves the point at 0, 0, and two unreadable passes compare equal. When the pointer becomes readable again the pair differs, and the pointer takes over. The place is relative to the popup, so a moved game window also counts as a moved pointer, which is acceptable.

Mouse clicks need care. If the focus can lie on a button that the pointer is not on, a left click elsewhere must not choose that button. So a held left button, or a `LeftButtonPhase` of 3, drops the key's choice before the focus is determined, and the pointer alone decides in that pass. This also keeps the pressed picture off a button the pointer is not on, because `pressed` comes from the same `VK_LBUTTON` state.

With the pointer on button 0 and the keys on button 1, a click without any mouse movement therefore means button 0. That is what a player sees under the pointer, and it is also what the present lines give for a click there. A minimised game keeps having no focused button: the answer is -1 as before, and the remembered choice is dropped too, so it does not come back after a restore.

Tab fits into the same step as the arrows. Forward is Tab without Shift and backward is Tab with Shift, using the existing wrap rules, including the start at button 0 when nothing is focused. I move that computation into a helper, because the two conditions are getting long and the pass reads better as "step, then determine the focus". Holding Tab probably repeats the way the arrows do, since it goes through the same `Pressed` query.

Alt+Tab belongs to the desktop and must not shift the selection on the way out. The order of the query matters here: `Pressed` consumes the "pressed since" bit, so I ask for Tab first and look at Alt afterwards. An ignored Alt+Tab is then used up and cannot surface as a plain Tab in a later pass. The arrow groups are also still queried on every such pass, as the comment in `PressedAny` demands.

I write the codes for Tab, Shift and Alt as local constants with their Win32 values, next to the numpad ones. What remains to be checked is whether the platform's key table records a left or right Shift under the general Shift code. If it does not, Shift+Tab would step forward instead of backward. I also want to confirm that the main window gives Tab no meaning of its own while a box is open.

The remembered choice is state of one box, so `OpenBox` has to clear it beside `g_focus`; otherwise a new box could open with the previous box's button selected. `ResetMessageBox` clears it together with the recorded place. The comment on `g_focus` calls it the button under the pointer or chosen, and the one on `MovePointerToButton` says the focus is found from the pointer as usual. Both need new wording.

Tests should pin down the case where the pointer does not follow: after an arrow press the focus holds over several passes, a further press moves on, and a mouse movement hands the focus back to the pointer. A left click away from the buttons must choose nothing while a key's choice stands. For Tab, I would check both directions with their wrap, and that Alt+Tab leaves the selection alone. The confirmation that `src/frame/messages.cpp` opens with `kBoxOkCancel` is a good subject, since with two buttons the wrong one is a wrong answer.

@@ -67,6 +67,10 @@
 constexpr u32 kNumpad4 = VK_NUMPAD0 + 4;
 constexpr u32 kNumpad6 = VK_NUMPAD0 + 6;
 constexpr u32 kNumpad8 = VK_NUMPAD0 + 8;
+// Win32 virtual-key codes.
+constexpr u32 kTabKey = 0x09;
+constexpr u32 kShiftKey = 0x10;
+constexpr u32 kAltKey = 0x12;
 
 // One kind of box. The three arrays run in parallel, indexed by button from left to right, and
 // their entries from `count` on are unused.
@@ -95,13 +99,25 @@
 
 // Kept after a box closes; the next CreatePopupSurface or ResetMessageBox releases it.
 Image g_popup_image;
-// The open box: its kind, the button under the pointer or chosen (-1 none)
+// The open box: its kind, the button focused by the pointer or the keys, or chosen (-1 none),
 // and whether the left button was down at the last drawing.
 const KindRow* g_kind = nullptr;
 // Outlives the wait loop as the answer, which is why CloseWith writes it and a quit sets it back
 // to -1.
 s32 g_focus = -1;
 bool g_pressed = false;
+
+// The pointer relative to the popup. `at` stays 0, 0 when it cannot be read, so two unreadable
+// places compare equal.
+struct PointerPlace {
+    bool readable = false;
+    Point at;
+    friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
+};
+// The button the keys moved to (-1 none) and where the pointer was right after that move. The
+// choice holds while the pointer stays there, even when it could not be put on the button.
+s32 g_key_focus = -1;
+PointerPlace g_key_pointer;
 
 // With 8-pixel cells 17 becomes 24, while 16 stays 16.
 s32 RoundUpToCell(s32 v) { return (v + kPopupCell - 1) / kPopupCell * kPopupCell; }
@@ -188,11 +204,19 @@
     return true;
 }
 
-// Keyboard movement works by moving the pointer to the button's centre; PollBox then finds the
-// focus from the pointer as usual.
-void MovePointerToButton(Hwnd hwnd, s32 i) {
+PointerPlace ReadPointerPlace() {
+    PointerPlace place;
+    place.readable = PointerOnPopup(&place.at);
+    return place;
+}
+
+// Keyboard movement takes the pointer along to the button's centre where that is possible. The
+// choice is remembered as well, so it does not depend on the pointer arriving there.
+void MoveFocusToButton(Hwnd hwnd, s32 i) {
     const Rect r = ButtonRect(i);
     SetCursorInWindow(hwnd, PopupSurface.x + (r.left + r.right) / 2, PopupSurface.y + (r.top + r.bottom) / 2);
+    g_key_focus = i;
+    g_key_pointer = ReadPointerPlace();
 }
 
 // GetKeyState sets the top bit while the key is down, which makes its signed 16-bit result
@@ -204,6 +228,33 @@
     // Every key is asked each pass, so none keeps a stale press.
     const bool pa = Pressed(a), pb = Pressed(b), pc = Pressed(c), pd = Pressed(d);
     return pa || pb || pc || pd;
+}
+
+// The button the movement keys lead to from `focus`, or `focus` itself when none was pressed.
+// Backward and forward both wrap, and both start at button 0 when none is focused. With three
+// buttons, backward goes from 0 to 2 and forward from 2 to 0.
+s32 FocusAfterKeys(s32 focus) {
+    const s32 last = g_kind->count - 1;
+    // Tab is asked before Alt, so an ignored Alt+Tab leaves no stale press behind.
+    const bool tab = Pressed(kTabKey) && !Held(kAltKey);
+    const bool shift = Held(kShiftKey);
+    const bool backward = PressedAny(VK_UP, kNumpad8, VK_LEFT, kNumpad4) || (tab && shift);
+    const bool forward = PressedAny(VK_DOWN, kNumpad2, VK_RIGHT, kNumpad6) || (tab && !shift);
+    if (backward) focus = focus < 0 ? 0 : focus == 0 ? last : focus - 1;
+    if (forward) focus = focus < 0 || focus == last ? 0 : focus + 1;
+    return focus;
+}
+
+// The keys' choice while it holds, else the button under the pointer; -1 for none. A minimised
+// game has no focused button.
+s32 FocusedButton() {
+    const PointerPlace pointer = ReadPointerPlace();
+    // Using the left button hands the focus back to the pointer, so a click cannot choose a button
+    // that it did not hit.
+    if (MinimiseState != 0 || Held(VK_LBUTTON) || LeftButtonPhase == 3 || pointer != g_key_pointer) g_key_focus = -1;
+    if (MinimiseState != 0) return -1;
+    if (g_key_focus >= 0) return g_key_focus;
+    return pointer.readable ? ButtonAt(pointer.at) : -1;
 }
 
 // Draws the whole box into the popup surface; 0 when it cannot.
@@ -230,6 +281,7 @@
     if (LoadHelpPages(hwnd, kFrameSkin, kButtonSheet) == 0) return 0;
     PopupState = modal ? 3 : 2;
     g_kind = &kind;
+    g_key_focus = -1;
     g_focus = -1;
     g_pressed = false;
     // Forgets clicks from before the box, which PollBox would otherwise take as an answer.
@@ -274,17 +326,10 @@
     if ((PopupState != 2 && PopupState != 3) || GetActiveWindow() == kNoWindow) return;
     const s32 last = g_kind->count - 1;
     if (GetFocus() != kNoWindow) {
-        s32 focus = g_focus;
-        // Backward and forward both wrap, and both start at button 0 when none is focused. With
-        // three buttons, backward goes from 0 to 2 and forward from 2 to 0.
-        if (PressedAny(VK_UP, kNumpad8, VK_LEFT, kNumpad4)) focus = focus < 0 ? 0 : focus == 0 ? last : focus - 1;
-        if (PressedAny(VK_DOWN, kNumpad2, VK_RIGHT, kNumpad6)) focus = focus < 0 || focus == last ? 0 : focus + 1;
-        if (focus != g_focus) MovePointerToButton(hwnd, focus);
-    }
-    Point p;
-    // The pointer decides the focus even after a key moved it; a minimised game has no focused
-    // button.
-    const s32 focus = MinimiseState == 0 && PointerOnPopup(&p) ? ButtonAt(p) : -1;
+        const s32 moved = FocusAfterKeys(g_focus);
+        if (moved != g_focus) MoveFocusToButton(hwnd, moved);
+    }
+    const s32 focus = FocusedButton();
     const bool pressed = Held(VK_LBUTTON);
     if (focus != g_focus || pressed != g_pressed) {
         RedrawFocus(g_focus, focus, pressed ? kButtonPressed : kButtonHover);
@@ -564,6 +609,8 @@
     PopupState = 0;
     MessageBoxOpen = 0;
     g_kind = nullptr;
+    g_key_focus = -1;
+    g_key_pointer = PointerPlace{};
     g_focus = -1;
     g_pressed = false;
 }
